Bucketed displacement queries for a target (average, max, min, first, last) do work for the whole time window even when the row limit asks for only a few buckets. These queries run on the UI thread, so a long history with a small limit costs far more than its answer is worth. The work should follow the buckets returned, not the length of the window. Results for readings from 1970 onward must stay the same. Readings before 1970 should get buckets of their own, starting at or below their time. Today those nearest the epoch are merged into the bucket at zero.

The two bucketed statements share a shape that defeats their own limit. In aggregateQuery, the bucket is the expression ts - (ts % ?1), the rows are grouped by it, the groups are sorted in descending order, and only then does LIMIT ?5 apply. An index on ts does not tell SQLite that this expression is also ordered, so it has to group every reading in the window before it can return the first row.

rankedQuery has the same problem in another form. ROW_NUMBER() numbers the readings inside every partition, and the outer query then keeps those with rank = 1. For an instrument with a long history and a limit of ten, every reading in the window gets a number so that ten of them can be kept. The repository is used on the UI thread and its statements run synchronously, so that wasted work is time in which the interface cannot respond.

The primary key orders the readings by target_id and then ts. The newest reading of one target below a given time is therefore a single index lookup. That suggests walking from bucket to bucket: find the newest reading in the window, compute where its bucket starts, then find the newest reading before that start, and repeat. Empty stretches cost nothing, because each lookup lands directly on the next reading that exists.

I considered narrowing the window in C++ before running the present statements, for example to limit times bucketMs before endTs. That is wrong as soon as the data has gaps, because the limit counts buckets that hold readings, not elapsed time. Reading rows newest first and reducing them in C++ would also stop early, but it turns every reading into a QVariantMap. It also goes against the repository's stated design, in which aggregation, ranking and the limit run inside SQLite.

So the walk becomes a recursive common table expression. Its first row is MAX(ts) over the window, and each later row is MAX(ts) below the start of the previous row's bucket. LIMIT ?5 sits inside the recursion, where it caps the number of rows the recursion ever produces. When no earlier reading exists, MAX gives NULL, the recursion stops, and the NULL row is filtered out afterwards. A limit of zero still gives no rows, and a negative limit still means no limit, because the recursion ends by itself when the readings run out.

From each of those times, a second expression named span derives three values: start, the bucket's label; low, the later of that start and the window's beginning; and high, the newest reading itself. Both builders begin with this common text and add only their own final SELECT. The parameter numbers keep their meaning, so the single binding list at the call site still serves both.

For average, max and min, each span is joined to the readings between low and high and grouped by high, which is different for every span. I use CROSS JOIN because SQLite treats it as an instruction to keep the written join order, so the spans drive the index lookups instead of being matched against a scan of the readings. There is still a sort for the grouping, but it covers only readings that contribute to returned buckets.

For last, the answer is already known: it is the reading at high. For first, one more lookup finds the smallest ts at or after low. That lookup needs no upper bound, because high itself lies at or after low and belongs to the same bucket. Times cannot tie within a target, since the primary key makes them unique, so each method selects exactly one row per span.

Take a bucket length of 60000, a window from 0 to 200000, a limit of 2, and readings at 30000, 90000, 119000 and 185000. The present average groups all four readings into three buckets and then discards the oldest. The new walk finds 185000, whose bucket starts at 180000, then finds 119000, whose bucket starts at 60000, and stops there. Both forms return rows labelled 180000 and 60000, and the second averages the readings at 90000 and 119000. With first, both give 185000 and 90000; with last, both give 185000 and 119000. The reading at 30000 no longer takes part.

The walk depends on each step moving strictly backwards, and this is where times before 1970 matter. SQLite's % takes the sign of its left operand, so -5000 % 60000 is -5000 and the present label for that reading is 0. The reading thus shares a bucket with one at 30000. The ranked form has the same flaw, because -5000 / 60000 also truncates to 0. In a walk, a start above the reading itself would find the same reading again and never advance.

The start therefore has to be a true floor. When the remainder is negative, the expression subtracts one more bucket length, which gives -60000 for a reading at -5000 and still 60000 for one at 90000. This changes results for readings before 1970, but it also makes them match the documented rule that buckets are whole multiples of the bucket length from the Unix epoch. ABS(?1) keeps the step pointing downwards even for a negative length, which today gives the same buckets as the positive one.

A bucket length of zero deserves the same care, even though it is hardly a sensible request. Modulo zero is NULL in SQLite, so today the whole window falls into one bucket, with a NULL label in the aggregate form. In the new form the start is NULL, the next lookup finds nothing, and IFNULL makes low the beginning of the window. The single bucket and its NULL label stay as they are.

The aggregate statement can now name its label ts directly. The lambda in queryTargetDisplacement then no longer needs to copy each row and move the value from bucket to ts; both kinds of row go straight into displacementRow. The one case I expect to gain little is a window in which nearly every reading has its own bucket and the limit is large. There the walk performs a lookup per reading, which is probably comparable to the sorting it replaces.

Tests should fix the results rather than the speed. Useful cases are a gap of several empty buckets between readings, a limit smaller than the number of occupied buckets, and a window whose beginning cuts through a bucket, so that first and the averages ignore earlier readings of that bucket. All five methods should run over the same data. One further case should put readings on both sides of the epoch and check that they get separate labels, and a query with an unlimited row count over them should finish.

@@ -1,8 +1,10 @@
 /*
  * Reads displacement rows from an instrument's file, raw or reduced to one row per time bucket.
  * queryTargetDisplacement picks the path: raw statements are written in place, while
- * aggregateQuery and rankedQuery build the bucketed ones with the same parameter numbers, so one
- * binding list serves both. All paths end in displacementRow, which gives the rows their common
+ * aggregateQuery and rankedQuery build the bucketed ones. Both begin with bucketSpans, which walks
+ * back from the newest reading, bucket by bucket, and stops at the row limit. They use the same
+ * parameter numbers, so one binding list serves both.
+ * All paths end in displacementRow, which gives the rows their common
  * shape. telemetrySchema supplies the tables and the time index these statements rely on.
  */
 #include "client/repository/telemetry_repository.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The primary key allows one reading per target and time, and its order (target_id, then ts)
-// serves the queries for a single target.
+// serves the queries for a single target. The bucketed ones lean on it most: each step from one
+// bucket to the next is a lookup of the newest earlier reading.
 SqliteDatabase::Schema telemetrySchema()
 {
     SqliteDatabase::Schema schema;
@@ -59,6 +62,43 @@
     return out;
 }
 
+// SQL for the start of the bucket holding newest.ts: the multiple of the bucket length at or below
+// it. With one-day buckets of 86400000, ts 172805000 leaves 5000 and starts at 172800000. SQLite's %
+// takes the sign of its left side, so a time before 1970 goes down one more length: with 60000,
+// ts -5000 starts at -60000. A start above its reading would keep the walk below from moving on.
+// A length of zero gives NULL.
+QString bucketStart()
+{
+    return QStringLiteral("(newest.ts - newest.ts % ?1 - CASE WHEN newest.ts % ?1 < 0 THEN ABS(?1) ELSE 0 END)");
+}
+
+// The common beginning of the bucketed statements. Parameters: ?1 bucket length, ?2 target,
+// ?3 and ?4 first and last time of the window, ?5 row limit.
+//
+// "newest" holds the newest reading of each bucket that has any, latest bucket first. Each step
+// looks up the newest reading before the current bucket, so empty buckets cost nothing, and the
+// limit inside the recursion ends the walk once enough buckets are found. When no reading is left,
+// MAX gives NULL, which ends it too.
+//
+// "span" turns each of them into the bucket's start and the times of the readings to use, low to
+// high, cut off at the start of the window. With a NULL start the whole window is one bucket.
+QString bucketSpans()
+{
+    // The single arg call fills all three %1 marks; "% ?1" only comes in with the argument.
+    return QStringLiteral(
+               "WITH RECURSIVE newest(ts) AS ("
+               " SELECT MAX(ts) FROM displacement WHERE target_id = ?2 AND ts >= ?3 AND ts <= ?4"
+               " UNION ALL"
+               " SELECT (SELECT MAX(d.ts) FROM displacement AS d"
+               " WHERE d.target_id = ?2 AND d.ts >= ?3 AND d.ts < %1)"
+               " FROM newest WHERE newest.ts IS NOT NULL"
+               " LIMIT ?5),"
+               " span(start, low, high) AS ("
+               " SELECT %1, MAX(IFNULL(%1, ?3), ?3), newest.ts"
+               " FROM newest WHERE newest.ts IS NOT NULL)")
+        .arg(bucketStart());
+}
+
 // The reduction is chosen from our own enum, never from outside text.
 QString aggregateQuery(FilterMethod method)
 {
@@ -67,30 +107,35 @@
     const QString fn = method == FilterMethod::average ? QStringLiteral("AVG")
         : method == FilterMethod::max                  ? QStringLiteral("MAX")
                                                        : QStringLiteral("MIN");
-    // With one-day buckets of 86400000, ts 172805000 leaves 5000 and is labelled 172800000. The
-    // single arg call fills all five %1 marks; "% ?1" is left alone, as no digit follows its
-    // percent sign. Each column is reduced by itself, so a MAX row need not match any one reading.
-    return QStringLiteral(
-               "SELECT ts - (ts % ?1) AS bucket, %1(sigma_x) AS sigma_x, %1(sigma_y) AS sigma_y,"
-               " %1(x) AS x, %1(y) AS y, %1(r) AS r"
-               " FROM displacement WHERE target_id = ?2 AND ts >= ?3 AND ts <= ?4"
-               " GROUP BY bucket ORDER BY bucket DESC LIMIT ?5")
-        .arg(fn);
+    // The row's ts is the start of its bucket. CROSS JOIN makes SQLite go from the spans to their
+    // readings and not the other way round. Each column is reduced by itself, so a MAX row need not
+    // match any one reading.
+    return bucketSpans()
+        + QStringLiteral(
+              " SELECT start AS ts, %1(sigma_x) AS sigma_x, %1(sigma_y) AS sigma_y,"
+              " %1(x) AS x, %1(y) AS y, %1(r) AS r"
+              " FROM span CROSS JOIN displacement AS d"
+              " WHERE d.target_id = ?2 AND d.ts >= low AND d.ts <= high"
+              " GROUP BY high ORDER BY high DESC")
+              .arg(fn);
 }
 
-// Ranks the readings inside each bucket by time and keeps the top one. With 60000, ts 90000 and
-// 119000 share bucket 1: first keeps 90000, last keeps 119000. Times cannot tie, since the primary
-// key makes them unique within a target. Anything but first is treated as last.
+// Takes one whole reading from each bucket. The newest is the span's high; the oldest is one more
+// lookup, which needs no upper bound because high itself is at or after low. With 60000, ts 90000
+// and 119000 share a bucket: first keeps 90000, last keeps 119000. Times cannot tie, since the
+// primary key makes them unique within a target. Anything but first is treated as last.
 QString rankedQuery(FilterMethod method)
 {
-    const QString order = method == FilterMethod::first ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    return QStringLiteral(
-               "SELECT ts, sigma_x, sigma_y, x, y, r FROM ("
-               " SELECT ts, sigma_x, sigma_y, x, y, r,"
-               " ROW_NUMBER() OVER (PARTITION BY target_id, ts / ?1 ORDER BY ts %1) AS rank"
-               " FROM displacement WHERE target_id = ?2 AND ts >= ?3 AND ts <= ?4)"
-               " WHERE rank = 1 ORDER BY ts DESC LIMIT ?5")
-        .arg(order);
+    const QString picked = method == FilterMethod::first
+        ? QStringLiteral("(SELECT MIN(o.ts) FROM displacement AS o WHERE o.target_id = ?2 AND o.ts >= low)")
+        : QStringLiteral("high");
+    return bucketSpans()
+        + QStringLiteral(
+              " SELECT ts, sigma_x, sigma_y, x, y, r"
+              " FROM span CROSS JOIN displacement AS d"
+              " WHERE d.target_id = ?2 AND d.ts = %1"
+              " ORDER BY d.ts DESC")
+              .arg(picked);
 }
 
 }  // namespace
@@ -136,12 +181,8 @@
         const bool ranked = filterMethod == FilterMethod::first || filterMethod == FilterMethod::last;
         const QString sql = ranked ? rankedQuery(filterMethod) : aggregateQuery(filterMethod);
         db.forEachRow(sql, {bucketMs, *targetId, startTs, endTs, limit}, [&](const QVariantMap& row) {
-            QVariantMap labelled = row;
-            // Reduced rows carry their time as "bucket"; it is copied to "ts", where
-            // displacementRow looks. Ranked rows already have the reading's own ts.
-            if (!ranked)
-                labelled.insert(QStringLiteral("ts"), row.value(QStringLiteral("bucket")));
-            rows.append(displacementRow(*targetId, labelled));
+            // "ts" is the bucket start in reduced rows and the reading's own time in ranked ones.
+            rows.append(displacementRow(*targetId, row));
         });
         debugLog(QStringLiteral("查询结果总数: %1").arg(rows.size()));
     } catch (const std::exception& e) {
